The update-check tests run every case as build 5, and the only newer version they offer is 6. A check that compared version numbers as text, or that ignored the build's own number, would still pass, yet it would go wrong once versions reach two digits. The tests should also cover builds other than 5, including the steps from 9 to 10 and from 99 to 100 in both directions. They should show that a build which already matches the real server's newest version sees no prompt, and that a version reply cut off midway shows none either.

The fixture fills the menu scene with a `checkversion` component and sets `check.gameversion = 5` as a literal. Every test built on the fixture therefore runs as build 5. The replies that should show the prompt are "6", " 6\n" and "+6", which all mean the same number, and the real-server test sets `newestVersion` to 6. The whole suite thus knows one build, and one version that is newer than it.

That leaves two kinds of mistake undetected. The first is a comparison that does not use the component's own `gameversion` at all: if the check compared against a fixed 5, no present case would fail. The second is a comparison of text instead of numbers. For single digits the two orders agree, so a check that tidied the reply and then compared strings could give the expected answer for "6", "5" and "4" alike.

Two-digit versions separate the two orders. Take build 9 and the reply "10". As numbers, 10 is above 9 and the prompt belongs on screen. As text, "10" sorts before "9", because '1' comes before '9', so the prompt would stay hidden and players would miss the update. Build 10 with the reply "9" goes wrong the other way round: the text order calls "9" newer and would offer an older version as an update. Under the present lines neither pair can be expressed, because the build number is not part of a case.

I make the build number a fixture member, `buildVersion`, with 5 as its default. The `menu` function captures `this` and runs only when the menu scene is built, so it reads the member at that moment. A test can therefore set it at any point before booting. The alternative is to change `gameversion` on the component after `boot()`, but the check probably runs on the component's first frame, so the request could already be out or answered by then. Setting the value while the scene is built avoids that race.

`VersionCase` gets a third field, `build`, which also defaults to 5. It comes last, so an entry such as `VersionCase{"6", true}` keeps its meaning and the existing table needs no rewriting. The case's printed form has to include the build as well. Otherwise "10" to build 9 and "10" to build 10 would look identical in the output although they expect opposite results. The failure message for the prompt check uses the same printed form, so the two cannot drift apart.

The new table covers the change in digit count from both sides. Builds 9 and 99 see "10" and "100" and must show the prompt, while builds 10 and 100 see "9" and "99" and must not. Build 10 also gets "10" and "11", which pins the equal and next-higher cases for a build other than 5. With "10" against build 10, a check that still compared against 5 would show the prompt, so that entry catches an ignored `gameversion` directly.

The real server deserves the negative case too. At present it is only asked for a version newer than the build, so a prompt that always appeared after a real reply would pass that test. The new test keeps `newestVersion` at 6 and raises the build to 6 instead. The server is thus configured as it is in the positive test, and only the build differs, which corresponds to a player who has installed the update. I assert that the prompt stays hidden and that exactly one request went out.

The last case is a transfer that breaks. The test server can promise 100 bytes, send 10 and close the connection, and that partial body holds no number. Whichever way the client hands the failure on, there is no version to compare, so the prompt must stay hidden. I do not assert how many requests were sent in this case or whether a message box appears, because retries and error reporting are separate decisions that this test should not fix in place. `FakeEndpoints` suits it well, since only the version endpoint misbehaves and the others still answer "ok".

With more tests expecting a hidden prompt, the waiting matters more. The table test already runs 0.2 seconds of extra frames, because a hidden prompt would otherwise pass simply by being looked at too early. The real-server test does not need this as long as it expects a visible prompt, but its new counterpart does. I gather the steps in one helper, `bootAgainst`, which sets the address from a port, boots, waits for the exchange and then runs those frames. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop there when the exchange never happens.

The helper takes a port rather than a URL because both the fake and the real server offer `port()`, and the local address is then built in one place. For the fake this gives the same string as its `url()`. The existing real-server test now also runs the extra frames before its checks. That costs a few more steps and weakens nothing: its single request, empty form, visible prompt and store page opened by the button are all still checked.

The opening comment says that one test uses the real server and that each test sets `serverUrl` itself. Neither will be true, so it has to describe the new arrangement. The production code stays as it is. From its declared purpose, I expect `checkversion` to compare the reply numerically with `gameversion`, so the new cases should pass against it. If one of them fails, it has found a real fault in the check.

@@ -1,8 +1,8 @@
 /*
  * Checks which server replies make checkversion show its update prompt, and what the prompt's
- * button opens. Each test sets serverUrl, boots, and waits for the getversion.php exchange before
- * it looks at the prompt. One test uses the real server, the others a fake with a table of
- * replies. A recording launcher stands in for the system's, so no browser starts.
+ * button opens. Each test boots through bootAgainst, which waits for the getversion.php exchange,
+ * before it looks at the prompt. Two tests use the real server, the others a fake. A recording
+ * launcher stands in for the system's, so no browser starts.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
       // Hidden at first, so that a visible prompt is the work of the check.
       prompt.setActive(false);
       checkversion& check = root.add<checkversion>();
-      // The replies are measured against 5: 6 is newer, 5 and 4 are not.
-      check.gameversion = 5;
+      // Read when the menu is built, so a test sets buildVersion before it boots.
+      check.gameversion = buildVersion;
       check.activeupdate = &prompt;
       check.marketurl = "https://store.example/kestrune";
     };
@@ -43,6 +43,18 @@
   checkversion& check() { return *world.findObjectOfType<checkversion>(); }
   bool promptShown() { return check().activeupdate->activeSelf(); }
 
+  // Boots against the server on this local port; false when the version exchange never happens.
+  bool bootAgainst(int port) {
+    serverUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
+    boot();
+    if (!answered("getversion.php")) return false;
+    // Gives the reply time to take effect; a prompt expected to stay hidden would otherwise pass
+    // by being looked at too early.
+    frames(0.2);
+    return true;
+  }
+
+  int buildVersion = 5;  // the version the replies are measured against
   std::vector<std::vector<std::string>> opened;
 };
 
@@ -50,9 +62,7 @@
   server::ServerOptions options;
   options.newestVersion = 6;
   server::test::ServerFixture server(options);
-  serverUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-  boot();
-  ASSERT_TRUE(answered("getversion.php"));
+  ASSERT_TRUE(bootAgainst(server.port()));
   ASSERT_EQ(sentTo("getversion.php").size(), 1u);
   EXPECT_TRUE(sentTo("getversion.php")[0].form.empty());
   EXPECT_TRUE(promptShown());
@@ -62,13 +72,27 @@
   EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"xdg-open", "https://store.example/kestrune"}}));
 }
 
+// The same server as above, seen by a player who has installed the update.
+TEST_F(VersionCheck, TheRealServersNewestVersionShowsNoPromptToABuildThatHasIt) {
+  server::ServerOptions options;
+  options.newestVersion = 6;
+  server::test::ServerFixture server(options);
+  buildVersion = 6;
+  ASSERT_TRUE(bootAgainst(server.port()));
+  EXPECT_EQ(sentTo("getversion.php").size(), 1u);
+  EXPECT_FALSE(promptShown());
+}
+
 struct VersionCase {
   std::string reply;
   bool prompt;
+  int build = 5;
 };
 
-// Shows the reply in test names instead of raw bytes.
-inline void PrintTo(const VersionCase& c, std::ostream* out) { *out << '"' << c.reply << '"'; }
+// Shows the reply and the build in test output instead of raw bytes.
+inline void PrintTo(const VersionCase& c, std::ostream* out) {
+  *out << '"' << c.reply << "\" to build " << c.build;
+}
 
 class VersionReplies : public VersionCheck, public ::testing::WithParamInterface<VersionCase> {};
 
@@ -78,13 +102,9 @@
     // Other endpoints get a plain "ok", so the version reply is all that varies.
     return ServerReply::text(request.target == "/getversion.php" ? c.reply : "ok");
   });
-  serverUrl = fake.url();
-  boot();
-  ASSERT_TRUE(answered("getversion.php"));
-  // Gives the reply time to take effect; a prompt expected to stay hidden would otherwise pass by
-  // being looked at too early.
-  frames(0.2);
-  EXPECT_EQ(promptShown(), c.prompt) << '"' << c.reply << '"';
+  buildVersion = c.build;
+  ASSERT_TRUE(bootAgainst(fake.port()));
+  EXPECT_EQ(promptShown(), c.prompt) << ::testing::PrintToString(c);
   EXPECT_FALSE(boxShown()) << "nothing else is shown";
   EXPECT_EQ(sentTo("getversion.php").size(), 1u);
 }
@@ -97,5 +117,20 @@
                                            VersionCase{"-7", false}, VersionCase{"6.0", false},
                                            VersionCase{"v6", false}, VersionCase{"", false}));
 
+// Where the number of digits changes, comparing as text goes wrong: "10" sorts before "9".
+INSTANTIATE_TEST_SUITE_P(OtherBuilds, VersionReplies,
+                         ::testing::Values(VersionCase{"10", true, 9}, VersionCase{"9", false, 10},
+                                           VersionCase{"10", false, 10}, VersionCase{"11", true, 10},
+                                           VersionCase{"100", true, 99}, VersionCase{"99", false, 100}));
+
+// The part that arrives holds no number, so there is no version to compare.
+TEST_F(VersionCheck, AReplyCutOffMidwayShowsNoPrompt) {
+  FakeEndpoints endpoints;
+  endpoints.replies["getversion.php"] = [](const ReceivedRequest&) { return ServerReply::closeMidBody(); };
+  TestHttpServer fake(endpoints);
+  ASSERT_TRUE(bootAgainst(fake.port()));
+  EXPECT_FALSE(promptShown());
+}
+
 }  // namespace
 }  // namespace kestrune::onlinetest
